On Windows, closing the console window while a job runs asks the job to stop, but the program then ends before the job can act on the request. Whatever the job was tidying up is lost, and the folder registered for removal on an abrupt end stays on disk. Closing the window should give a running job a few seconds to stop in its own way. If it has not finished by then, the program should remove the registered folder and end with the abrupt exit code. Ctrl-C, Ctrl-Break and a second request should behave as they do today.

`OnControl` treats three events alike: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. The first request sets `stopRequested` and returns `TRUE`, and a second one removes `folder` and calls `ExitProcess` with `abruptExitCode`. For the two key events this is right, because `TRUE` means that the event is handled and the program keeps running.

A close event is different. Windows ends the process as soon as the handler returns from `CTRL_CLOSE_EVENT`, whether it returns `TRUE` or not. So the first request through the window's close button sets a flag that the job has almost no time to read. The removal of `folder` is not reached either, because only the second request gets there. The result is the worst of both paths: no orderly stop and no clean-up.

The handler runs on a thread of its own, so it can simply hold the close event back while the job stops. The system allows this for about 5 seconds by default and then ends the process anyway. I wait at most 4 seconds, in `kCloseWait`, which leaves roughly a second for removing the folder if the job is too slow. A very large folder may still not be gone in that time, but that is better than not starting.

A smaller change would be to treat a close event as a second request and end at once. That removes the folder, but it takes away the job's chance to finish in order, which is what the first request promises. Waiting first and falling back to the abrupt end covers both cases, and the fallback is the same work that a second request already does. I therefore move that work into `EndAbruptly` and call it from both places.

The handler also needs to know when the job is over. The destructor of `StopHandlers` is the natural signal: the main program hands its arguments to `RunCli` and returns the result, so the object probably goes only after the job has returned. `LetCloseGo` sets `ended` under the mutex and notifies, and `HoldClose` waits on the condition variable for that flag. Because `wait_for` checks the predicate again at the time limit, a job that ends at the last moment still counts as ended.

The lifetime of `State` needs care, since the waiting handler uses members that the destructor is about to free. The destructor signals first, then unregisters the handler, then clears `activeHandlers`, and finally waits until `closing` is false. The signal has to come before `SetConsoleCtrlHandler`, because that call may block while a handler is running, and the two threads would then wait for each other until the time limit. `HoldClose` notifies while it still holds the mutex, so the destructor cannot continue before the handler has finished with the condition variable.

`EndAbruptly` expects its caller to hold the mutex. On the timeout path `HoldClose` already has it from `wait_for`, and locking it again would be an error. Keeping it locked through `ExitProcess` also means that the destructor cannot slip past and free the state during the removal. While the handler merely waits, the mutex is free, so `RemoveOnAbruptEnd` still works and the fallback sees the folder given last, or an empty path if there is nothing left to remove.

Take a job that needs 1.5 seconds to stop. Today the close event sets `stopRequested`, the handler returns at once, and the process ends with the job's work cut short. With the wait, the handler stays in `HoldClose` for those 1.5 seconds and returns once the destructor has signalled. For a job that needs 10 seconds, the handler gives up after 4, removes `folder` and exits with `abruptExitCode`, where today the folder stays behind.

The other sequences keep their results. A first Ctrl-C still returns `TRUE` at once, because only `CTRL_CLOSE_EVENT` enters the wait. A close event that follows a Ctrl-C finds `requests` at 1 and ends the program immediately, as it does now. One limit remains after an orderly stop: once the handler returns, the system may end the process before the main thread has returned its exit code. By then the job is finished, so I accept that rather than keep the handler sleeping for longer.

A test should run a small child program in its own console and close that console's window, since `GenerateConsoleCtrlEvent` can send only the two key events. One case should stop within the limit and show that its own clean-up ran. Another should ignore `stopRequested` and show that the registered folder is gone and that the exit code is `abruptExitCode`. It is also worth pinning down that destroying `StopHandlers` with no close event pending returns without delay, which follows from `closing` being false from the start.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -20,6 +22,11 @@
 // The live StopHandlers' state, for the control handler, which the system
 // calls on a thread of its own.
 std::atomic<void*> activeHandlers{nullptr};
+
+// How long the closing of the console window waits for the job to stop. The
+// system ends the program about 5 seconds after the event in any case; what
+// is left of them is for removing the folder.
+constexpr std::chrono::seconds kCloseWait{4};
 
 struct LocalFreer {
   void operator()(LPWSTR* block) const { ::LocalFree(block); }
@@ -150,11 +157,47 @@
   std::atomic<int> requests{0};
   std::mutex mutex;
   std::filesystem::path folder;  // guarded by mutex
+  bool ended = false;            // guarded by mutex; the handlers are going
+  bool closing = false;          // guarded by mutex; HoldClose is waiting
+  std::condition_variable changed;  // signals `ended` and `closing`
 
   State(std::atomic<bool>& stop, int exitCode) : stopRequested(stop), abruptExitCode(exitCode) {}
 
+  // Removes the folder and ends the program. The caller holds the mutex, so
+  // that this state outlives the removal.
+  [[noreturn]] void EndAbruptly() {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    ::ExitProcess(static_cast<UINT>(abruptExitCode));
+  }
+
+  // Keeps a close event from returning until the handlers go; a job that has
+  // not stopped within kCloseWait is ended abruptly.
+  void HoldClose() {
+    std::unique_lock lock(mutex);
+    closing = true;
+    if (!changed.wait_for(lock, kCloseWait, [this] { return ended; })) EndAbruptly();
+    closing = false;
+    // Still under the mutex: the state may be gone once it is released.
+    changed.notify_all();
+  }
+
+  // Tells HoldClose, now or later, that the job is over.
+  void LetCloseGo() {
+    std::lock_guard lock(mutex);
+    ended = true;
+    changed.notify_all();
+  }
+
+  // Returns when no HoldClose uses this state any more.
+  void WaitForClose() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return !closing; });
+  }
+
   // Ctrl-C, Ctrl-Break and the closing of the console window: the first asks
-  // the job to stop, a second ends the program at once.
+  // the job to stop, a second ends the program at once. The system ends the
+  // program when a close event returns, so that one is held for the job.
   static BOOL WINAPI OnControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
       return FALSE;
@@ -163,14 +206,11 @@
     if (state == nullptr) return FALSE;
     if (state->requests.fetch_add(1) == 0) {
       state->stopRequested.store(true);
+      if (event == CTRL_CLOSE_EVENT) state->HoldClose();
       return TRUE;
     }
-    {
-      std::lock_guard lock(state->mutex);
-      std::error_code ignored;
-      if (!state->folder.empty()) std::filesystem::remove_all(state->folder, ignored);
-    }
-    ::ExitProcess(static_cast<UINT>(state->abruptExitCode));
+    std::lock_guard lock(state->mutex);
+    state->EndAbruptly();
   }
 };
 
@@ -181,8 +221,11 @@
 }
 
 StopHandlers::~StopHandlers() {
+  // First, since taking the handler off may wait for one that is running.
+  state_->LetCloseGo();
   ::SetConsoleCtrlHandler(&State::OnControl, FALSE);
   activeHandlers.store(nullptr);
+  state_->WaitForClose();
 }
 
 void StopHandlers::RemoveOnAbruptEnd(const std::filesystem::path& folder) {
